Time and voltage setting texts are misread when they use certain common unit prefixes. "2kV" and "500uV" are taken as whole volts, "1500ps" as whole seconds, and a time or voltage text that spells micro with the micro sign or the Greek mu also falls back to the bare unit, so results are wrong by factors from a thousand up to a trillion. Please have `Assstring` read kilovolts (k or K), microvolts, picoseconds and both micro characters. Picoseconds should round to the nearest nanosecond, halves away from zero. Texts in ns, us, ms, s, mV and V must keep their present results.

`Assstring` decides the unit from one byte, the character before the last one. `TimeSuffix` knows 'n', 'u' and 'm', and `VoltSuffix` knows only 'm'. Any other character falls through to the bare unit, which is worth 1000000000 nanoseconds or 1000000 microvolts. That fallback is right for "5s" or "1V", where the character before the unit is a digit. It is wrong when that character is a prefix which the function does not know.

The misreading is silent, because `AtoiC` stops at the first non-digit. For "2kV" with kind 0 and factor 1, `VoltSuffix` returns one dropped character and the multiplier 1000000. `AtoiC` then receives "2k" and returns 2, so the result is 2000000 microvolts, which is 2 V. With the new table the reading is two dropped bytes and the multiplier 1000000000, so the same text gives 2000000000.

The other direction is just as bad. "500uV" gives 500000000 today, which is 500 V, although the base unit of kind 0 is the microvolt and the answer should simply be 500. "1500ps" with kind 1 drops only the 's', reads 1500 from "1500p" and returns 1500000000000 nanoseconds. Nothing tells the caller that the prefix was ignored.

These prefixes are not exotic for this program. The channel and trigger setup code passes kilovolt values to `DataAnalyse`, whose volt units run from "kv" to "uv" and whose time units go down to "ps". It is awkward that the reader of setting texts does not know prefixes that the formatter itself uses. The choice texts that callers pass today probably use only the prefixes already handled, so I treat this as an extension of the accepted texts and keep every existing reading as it is.

The micro sign needs separate thought, because `CString` holds UTF-8. U+00B5 is the two bytes C2 B5, and the Greek letter U+03BC is CE BC. In "500µs" the byte at `length - 2` is therefore only the second half of the character, and no single `char` comparison can identify it safely. So I match the prefix as a short byte sequence at the end of the text without its last byte.

Adding cases to the two switches would work for 'k' and 'p', but the two-byte prefixes would need a second mechanism beside them. A table per quantity covers both with one rule. Each `PrefixUnit` row holds the prefix bytes and what one unit is worth, and `ReadSuffix` takes the first row whose prefix ends the body. The prefixes in each table end in different bytes, so at most one row can match and the order of the rows does not matter.

The bare unit stays out of the tables. `ReadSuffix` receives its multiplier as an argument and returns it when no prefix matches, which is exactly the role of the present `default` branch. An empty prefix as the last row would also work, but it would make the order of the rows significant, and someone adding a row at the end would break it without noticing.

Picoseconds cannot be expressed with the present `SuffixReading`, because a picosecond is smaller than the nanosecond that kind 1 returns. I add a `divisor` beside the multiplier, which is 1000 for picoseconds and 1 for the other units. Rounding seems better than truncation here: 999 ps is almost a nanosecond, and returning 0 for it would look like an unreadable text. Halves go away from zero, so 500 ps gives 1 and 499 ps gives 0.

I do the division in integers with a small `DivideRounded` helper. `fenwold::round` has the same half-way rule, but it takes a `double`, and large results in the other units would pass through a type that cannot hold every 64-bit integer. With a divisor of 1 the helper adds 0 and divides by 1, so texts without picoseconds come out of it unchanged. For "1500ps" it computes (1500 + 500) / 1000, which is 2, and -1500 ps gives -2 by the same rule with the sign turned.

Overflow deserves a check because kilovolts bring a multiplier of 1000000000 to kind 0. That equals the existing multiplier for seconds. `AtoiC` returns an `int`, so the product stays near 2.1e18 at most, well inside the signed 64-bit range. I state this as a `static_assert` on the two largest multipliers, so that a bigger unit added to these constants later has to face the question. The multiplication by `factor` keeps its own overflow check and still gives 0 when the result does not fit.

The lengths remain safe. `Assstring` already returns 0 for texts shorter than two bytes, so `ReadSuffix` can always remove one byte and still have a non-empty body. It compares the body size with the prefix size before it calls `substr`, so a two-byte prefix cannot reach past the start of a short text. `dropped` now counts bytes, which is also what `GetLength` and `Left` count.

Some present behaviour stays on purpose. The last byte is still not checked, so "5kv" and "5kV" read alike, and lower-case units need nothing extra. I accept both 'k' and 'K' because a capital K has no other meaning among these volt prefixes. I do not do the same for 'm', since a capital M conventionally means mega. The number is still the leading integer, so "2.50us" keeps giving 2000, and a kilovolt text follows that same rule; changing how fractions are read would alter results that callers get today.

What else has to change is small. The comment above `Assstring` should say how picoseconds round, and the one at the top of the source should speak of scaling, since a number is no longer always multiplied. The declaration and the meaning of `kind` and `factor` stay the same, so the callers in the channel, timebase and spin code compile as they are. The interface comment describes the old set of prefixes and probably wants a line about the new ones later.

A test should pin the new readings and the old ones together. For kind 0 I would check "2kV", "2KV", "500uV" and both micro spellings, plus "20mV" with factor 10, which must still give 200000. For kind 1 the useful cases are "499ps", "500ps", "1500ps" and "-1500ps", giving 0, 1, 2 and -2. "500µs" should give 500000 where it gives 500000000000 today, and "500ns", "5ms" and "10.0s" should keep their values. A kilovolt text with a factor large enough to overflow should still give 0.

@@ -2,7 +2,7 @@
  * Converts measured numbers to text with a scaled unit, and setting texts and raw bytes to
  * integers. Formatting takes its unit and printf format from the shared text tables by index, so
  * the arguments are checked before any lookup. Parsing strips spaces, splits off the suffix and
- * either multiplies the number or looks it up. No state is kept between calls.
+ * either scales the number by its unit or looks it up. No state is kept between calls.
  */
 #include "shared/UnitText.h"
 
@@ -10,6 +10,8 @@
 #include "shared/TextTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr int kFormatRows = std::extent_v<decltype(strFormat), 0>;
 constexpr int kMaxDigits = std::extent_v<decltype(strFormat), 1>;
 constexpr double kTwoTo63 = 0x1p63;
+constexpr std::int64_t kPicosecondsPerNanosecond = 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kMicrovoltsPerVolt = 1000000;
+constexpr std::int64_t kMicrovoltsPerKilovolt = 1000 * kMicrovoltsPerVolt;
+static_assert(kNanosecondsPerSecond <= INT64_MAX / INT32_MAX &&
+                  kMicrovoltsPerKilovolt <= INT64_MAX / INT32_MAX,
+              "any int number of the largest unit fits in 64 bits");
 static_assert(kFormatRows == 3, "one format row for each count of integer digits, 1 to 3");
 
 // Integer digits of a magnitude below 1000: 3, 2 or 1, and 0 below 1.
@@ -33,6 +42,13 @@
     return magnitude >= 1.0f ? 1 : 0;
 }
 
+// Quotient for a positive divisor, halves away from zero: 1500 / 1000 gives 2, -1500 / 1000
+// gives -2. A divisor of 1 returns the value unchanged.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
 // The unit family read is digits + row - 1, so 3 digits with row 0 select family 2, volts. The
 // starting unit is column + 1, hence the lower bound of -1.
 bool FormatterArgumentsValid(int digits, int row, int column) {
@@ -40,29 +56,60 @@
            column >= -1 && column <= kMarkColumns - 2;
 }
 
-// How a unit suffix is read: the number ends `dropped` characters before the text's end
-// and is worth `multiplier` base units.
+// How a unit suffix is read: the number ends `dropped` bytes before the text's end and
+// each unit is worth `multiplier` / `divisor` base units.
 struct SuffixReading {
     int dropped;
     std::int64_t multiplier;
-};
-
-SuffixReading TimeSuffix(char prefix) {
-    switch (prefix) {
-    case 'n':
-        return {2, 1};
-    case 'u':
-        return {2, 1000};
-    case 'm':
-        return {2, 1000000};
-    // In "5s" the character before the unit is a digit, so only one character is dropped.
-    default:
-        return {1, 1000000000};
-    }
-}
-
-SuffixReading VoltSuffix(char prefix) {
-    return prefix == 'm' ? SuffixReading{2, 1000} : SuffixReading{1, 1000000};
+    std::int64_t divisor;
+};
+
+// A prefix before the unit's letter and the worth of the prefixed unit in base units.
+struct PrefixUnit {
+    std::string_view prefix;
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// The micro prefix has three spellings: the letter u, the micro sign U+00B5 and the Greek mu
+// U+03BC. The last two take two bytes each in UTF-8.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// Base unit: nanoseconds.
+constexpr PrefixUnit kTimePrefixes[] = {
+    {"p", 1, kPicosecondsPerNanosecond},
+    {"n", 1, 1},
+    {"u", 1000, 1},
+    {kMicroSign, 1000, 1},
+    {kGreekMu, 1000, 1},
+    {"m", 1000000, 1},
+};
+
+// Base unit: microvolts.
+constexpr PrefixUnit kVoltPrefixes[] = {
+    {"u", 1, 1},
+    {kMicroSign, 1, 1},
+    {kGreekMu, 1, 1},
+    {"m", 1000, 1},
+    {"k", kMicrovoltsPerKilovolt, 1},
+    {"K", kMicrovoltsPerKilovolt, 1},
+};
+
+// Reads the suffix of a text that isn't empty. The last byte is taken as the unit's letter. In
+// "5s" a digit stands before it, so no prefix matches and only that letter is dropped.
+template <std::size_t N>
+SuffixReading ReadSuffix(const CString& text, const PrefixUnit (&units)[N],
+                         std::int64_t bareMultiplier) {
+    std::string_view body = text.str();
+    body.remove_suffix(1);
+    for (const PrefixUnit& unit : units) {
+        const std::size_t size = unit.prefix.size();
+        if (body.size() >= size && body.substr(body.size() - size) == unit.prefix) {
+            return {static_cast<int>(size) + 1, unit.multiplier, unit.divisor};
+        }
+    }
+    return {1, bareMultiplier, 1};
 }
 
 // A depth choice text: its number, its suffix letter and the depth in samples.
@@ -140,17 +187,19 @@
 }
 
 // Kind 1 yields nanoseconds and ignores factor; kind 0 yields microvolts times factor, so "20mV"
-// with factor 10 gives 200000.
+// with factor 10 gives 200000. Picoseconds round to the nearest nanosecond, halves away from
+// zero: "1500ps" gives 2.
 std::int64_t Assstring(CString text, int kind, int factor) {
     text.Remove(' ');
     const int length = text.GetLength();
     if (length < 2 || (kind != 0 && kind != 1)) {
         return 0;
     }
-    const char prefix = text.GetAt(length - 2);
-    const SuffixReading reading = kind == 1 ? TimeSuffix(prefix) : VoltSuffix(prefix);
+    const SuffixReading reading = kind == 1
+                                      ? ReadSuffix(text, kTimePrefixes, kNanosecondsPerSecond)
+                                      : ReadSuffix(text, kVoltPrefixes, kMicrovoltsPerVolt);
     const std::int64_t number = AtoiC(text.Left(length - reading.dropped));
-    std::int64_t result = number * reading.multiplier;
+    std::int64_t result = DivideRounded(number * reading.multiplier, reading.divisor);
     if (kind == 0 && __builtin_mul_overflow(result, static_cast<std::int64_t>(factor), &result)) {
         return 0;
     }
